A health kit in follow mode goes wrong in two situations. If its hero ceases to exist during the flight, the kit is no longer steered but stays in follow mode with gravity off, so it never lands or disappears. And if FollowPlayer is called while a landed kit is waiting to vanish, the removal still runs and can take the kit away before it arrives.

A kit whose hero is gone should come down, land without the "+1 Health Kit" label and vanish, and should not follow again. A landed kit that is still waiting should be able to fly to a living hero without being removed on the way.

Follow mode has a way in but no way out. FollowPlayer sets isFollowingPlayer and switches gravity off, and nothing there provides for the hero disappearing later. In Update, the follow branch fetches the hero from finalDestination and returns as soon as the hero or the rigidbody is missing. That return is right for a kit that cannot be steered yet, but it is also where a kit ends up whose hero has been destroyed.

Take a kit flying at height 1 with the default medkitToTargetSpeed of 6.4 when its hero is destroyed. Under the present lines, finalDestination.Get() gives null in each following Update, so the method returns at once. Gravity is off and nobody touches the velocity again, so with the default drag of 0 the kit keeps its last course. After 5 seconds it is about 32 units away, still in follow mode, and no landing ever happens.

The second problem is at the other end of the kit's life. Landing schedules DestroyObj with a delay of 1.5 seconds, and FollowPlayer knows nothing about that call. If FollowPlayer is called 1 second after landing with the hero 5 units away, 0.5 seconds remain, which is enough for at most 3.2 units at speed 6.4. DestroyObj then starts to shrink the kit away while it is still short of the hero.

For the lost hero, I need to tell "the hero has died as an object" apart from "no hero was ever assigned". Ref already makes that distinction: Expired() is true only if the handle once pointed at something that no longer exists. I test that rather than a null Get(), because a caller may call FollowPlayer first and assign finalDestination afterwards, and such a kit should keep waiting as it does today. I also leave a hero with no health alone. PlayerControls has a Resurrect method, so a dead hero may come back, and its object still exists to be steered to.

When the hero is gone, LoseHero leaves follow mode, stops the body and turns gravity back on. Update then simply continues past the follow branch, so the ordinary landing code probably handles the rest without a second copy of it. I zero the velocity instead of keeping the course, because at 6.4 units per second the kit would slide noticeably while falling, towards a hero who is no longer there. In the example above, the kit now drops from height 1 straight below the point where it lost its hero, lands with its dust and disappears after the usual 1.5 seconds plus the shrink.

The landing label needs a decision too. "+1 Health Kit" would be a false promise for a kit whose heal has nobody to receive it. I cannot add a member without touching the header, but used already means that the heal is no longer available, so setting it on loss fits. The label is then made only when used is false, and FollowPlayer returns early when it is true. Testing finalDestination.Expired() at the label instead would also silence a thrown kit that never followed anyone, which nobody wants.

For the landed kit, LiftOff cancels the pending DestroyObj and clears isFalled, so that the kit can land properly again if it later loses its hero. It also makes the body dynamic and releases its constraints. Landing settles the body through Toss, and I would still have to check whether that freezes it or only stops it. Either way, the steering relies on forces, and these move only a dynamic body with free axes. I do this only for a landed kit, so the constraints of a kit still in the air stay as its template set them.

Cancelling the removal is only safe when the kit can really fly. If finalDestination is empty or the kit has no rigidbody, cancelling would leave it on the floor for ever, where today it vanishes. FollowPlayer therefore lifts the kit off only after it has found a body and only with a hero present. If FollowPlayer is called on a landed kit whose hero has already expired, LoseHero finds isFalled set and returns before it touches the body. This matters because turning gravity on there could pull a settled kit through the floor.

A kit without a rigidbody that loses its hero is the remaining case. Nothing can make it fall, so waiting for a landing would leave it hanging in the air. LoseHero marks it as fallen and calls DestroyObj directly, so it goes away where it is.

Tests should pin down both transitions. One destroys the hero during the flight, then checks that isFollowingPlayer is false, that no label appears and that the kit is gone a few seconds later. Another lets a kit land, calls FollowPlayer before the 1.5 seconds are over with the hero far enough away, and checks that the hero is healed once. A third calls FollowPlayer on a landed kit with no finalDestination and expects it to vanish on schedule. The flight to a living hero from the air should behave as before, since the steering itself is not touched.

@@ -2,7 +2,8 @@
  * Moves a health kit in one of two ways. By default it is thrown, spins, lands, shows a label and
  * shrinks away without healing. After FollowPlayer, physics steers it to the hero instead, and
  * touching the hero heals and destroys it. That path needs finalDestination and a rigidbody, or
- * the kit is not steered.
+ * the kit is not steered. A landed kit can still be sent to the hero until it begins to shrink.
+ * A following kit whose hero ceases to exist drops, lands without a label and shrinks away.
  */
 #include "battle/MedkitDrop.h"
 
@@ -18,6 +19,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 
+namespace {
+/// Takes back the landing of a kit that is to follow after all, so that it is not removed on its way.
+void LiftOff(MedkitDrop& kit, eng::Rigidbody& rb) {
+    kit.CancelInvoke("DestroyObj");
+    kit.isFalled = false;
+    // The steering force moves only a dynamic body with free axes.
+    rb.setKinematic(false);
+    rb.ReleaseConstraints();
+}
+
+/// Ends the flight of a kit whose hero no longer exists: it drops straight down and lands.
+void LoseHero(MedkitDrop& kit) {
+    kit.isFollowingPlayer = false;
+    // Nobody is left to take the heal, so the kit neither follows again nor shows its label.
+    kit.used = true;
+    // A kit on the ground is being removed already, and gravity could pull it through the floor.
+    if (kit.isFalled) return;
+    if (auto* rb = kit.GetComponent<eng::Rigidbody>()) {
+        rb->setVelocity({});
+        rb->setUseGravity(true);
+        return;
+    }
+    // Without a body it cannot fall, so it shrinks away where it is.
+    kit.isFalled = true;
+    kit.DestroyObj();
+}
+}  // namespace
+
 MedkitDrop::MedkitDrop() {
     RegisterOp("DestroyObj", [this] { DestroyObj(); });
     RegisterOp("FollowPlayer", [this] { FollowPlayer(); });
@@ -29,12 +58,20 @@
 }
 
 void MedkitDrop::FollowPlayer() {
+    // The heal is spent, or its hero was lost.
+    if (used) return;
     isFollowingPlayer = true;
+    auto* rb = GetComponent<eng::Rigidbody>();
+    if (!rb) return;
     // Gravity would keep pulling the kit off its course to the hero.
-    if (auto* rb = GetComponent<eng::Rigidbody>()) rb->setUseGravity(false);
+    rb->setUseGravity(false);
+    // With no hero to fly to, a landed kit keeps its scheduled removal.
+    if (isFalled && finalDestination) LiftOff(*this, *rb);
 }
 
 void MedkitDrop::Update() {
+    // Expired is false for a destination that was never set: such a kit goes on waiting for one.
+    if (isFollowingPlayer && finalDestination.Expired()) LoseHero(*this);
     if (isFollowingPlayer) {
         PlayerControls* hero = finalDestination.Get();
         auto* rb = GetComponent<eng::Rigidbody>();
@@ -56,17 +93,19 @@
     transform().setRotation({});
     const eng::Vec3 at = transform().position();
     if (landingDust) eng::Instantiate(landingDust, nullptr, at);
-    if (eng::GameObject* l = Toss::MakeLabel(label, at, labelHeight))
+    // A kit that lost its hero gives nothing, so it gets no label.
+    if (eng::GameObject* l = used ? nullptr : Toss::MakeLabel(label, at, labelHeight))
         if (auto* c = l->GetComponent<DropTextCanvas>(); c && c->text) {
             c->text->text = "+1 Health Kit";
             c->text->color = {0, 1, 0, 1};
         }
+    // FollowPlayer cancels this when the kit is to fly to the hero after all.
     Invoke("DestroyObj", 1.5f);
 }
 
 void MedkitDrop::OnTriggerEnter(eng::Collider& other) {
     // A kit that is not following ignores the hero, and used stops a second contact from healing
-    // twice.
+    // twice. used is also set on a kit that lost its hero.
     if (!other.gameObject().CompareTag("Player") || !isFollowingPlayer || used) return;
     used = true;
     OnTargetArrived();
